The degree conversion tests check splitting and joining separately, each against its reference values. None takes degrees apart and puts the parts together again, so a joining function that refuses parts just produced by its splitting counterpart goes unnoticed if the reference lacks that input. Please cover the round trip, both for degrees and minutes and for degrees, minutes and seconds, on the reference's split rows and on a few fixed values of either sign. Also pin down the sign rule explicitly: zero whole degrees join to a negative value. The existing checks must stay as strict as they are.

The `todm` and `todms` branches call `Double2DM` and `Double2DMS` and compare the parts with the numbers in the row. The `dm` and `dms` rows feed parts from the table into `DM2Double` and `DMS2Double` and compare the sum. Each direction has its own expected numbers, but the parts that a splitting call produces are never handed to the joining call. What a user of these functions probably relies on, namely that the two directions agree, is therefore tested only indirectly.

The gap matters most near a full degree. `DM2Double` returns 0 unless the minutes are at least 0 and below 60, and `Double2DM` computes them with a floating-point multiplication. If that product ever came out as 60, the joining call would refuse the program's own output. A row that compares only `gm` with `m` can accept a 60 if the reference holds one, whereas a round trip cannot.

A round trip does not simply return its input, though. The header gives the joined value as `d + k * m / 60`, with `k` equal to -1 for `d < 1` and +1 otherwise, so zero whole degrees count as negative. The split parts carry the sign only in `d`, and a `d` of 0 has none. Degrees strictly between 0 and 1 therefore come back negated, while degrees between -1 and 0 come back correctly.

Two inputs make this concrete. For 1.5 the split gives `d` = 1 and `m` = 30, and joining gives 1 + 30/60 = 1.5. For 0.5 the split gives `d` = 0 and `m` = 30, and joining gives 0 - 30/60 = -0.5. Under the present tests, a `todm` row for 0.5 passes once the parts are 0 and 30, and nothing records what those parts join to. With the round trip in place, the same row also requires -0.5 within the tolerance, and a row for 1.5 requires 1.5.

I put that rule into a small helper, `Rejoined`, which negates degrees between 0 and 1 and returns everything else unchanged. The alternative is to skip such inputs, but that would hide the one range where the behaviour is surprising. Comparing absolute values would be worse still, because it would let a wrong sign through for every input. The documented rule is what the program does today, so the tests should state it and not work around it.

The tolerance can be the one already used for the `dm` and `dms` rows, which is four times the `Ulp` of the larger of the expected magnitude and 1.0. For minutes, subtracting the truncated degrees is exact, the multiplication by 60 rounds once, and the joining step rounds at most three times. The scaling errors act on a fraction below 1, so together they stay under two units of 1.0, and the final sum adds half a unit of the result. The path through seconds has one more product and one more sum, but the rounding of the minutes is divided by 60 again and the rounding of the seconds by 3600. By my estimate it stays below three units, so four is enough and no looser limit is needed.

Since that expression is now needed in several places, I move it into `JoinTolerance`, along with the comment that explains its lower bound. The existing comparison for accepted rows keeps the same formula and the same `EXPECT_LE`, so it is exactly as strict as before. The comment about three roundings stays beside that comparison, because it describes those rows and not the round trip.

The table rows need one guard. Degrees that do not fit an int split into zeros by contract, and zeros join to 0, which is not the input. The table may hold such rows, which I would have to check, so `FitsInt` restricts the round trip to magnitudes below 2147483647. That limit stays slightly inside the int range, so no row depends on how the conversion treats a fraction beyond the largest int. The comparison of the parts themselves still runs for every split row.

I write one helper for minutes and one for minutes with seconds, because the two forms differ in the types and the number of their parts. Each one starts `back` at -12345.0, so a refused call also fails the value comparison instead of passing on leftover data. The return value is compared with `EXPECT_NE` against 0, since the header promises only that 0 means refusal. When that check fails, the message prints the parts, which are what one needs to see first.

The fixed values must not depend on what the table contains, so they get their own test, which runs each size with both signs. The important ones are the doubles just below 1 and just below 40. For the former, the exact product is 60 minus 60 times 2^-53, and it rounds to the largest double below 60, which `DM2Double` accepts. Zero, whole degrees and ordinary coordinates such as 39.90411 and 116.404 complete the list.

Round trips alone do not state the sign rule directly, because a failure there could come from either half. A second test therefore joins literal parts for whole degrees of 1, 0 and -1. With 30 minutes the results are 1.5, -0.5 and -1.5. With 15 minutes and 36 seconds, which is 0.25 + 0.01 of a degree, they are 1.26, -0.26 and -1.26. If someone later changes how zero degrees are treated, this test names the behaviour they are changing.

The comment at the top says the conversions are checked against exact rational values, which would no longer be the whole story, so it also has to mention the round trip. No new include is needed, because everything comes from `<cmath>`, `<limits>` and the conversion functions already in use. The conversions themselves stay as they are, and so does the reference table.

@@ -1,5 +1,6 @@
 // Degree conversions against exact rational values made by
-// tools/degree-reference/make_reference.py.
+// tools/degree-reference/make_reference.py, and against each other: degrees split into parts and
+// joined again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 double Ulp(double x) {
   x = std::fabs(x);
   return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
+}
+
+// How far a joined value may lie from the expected one. It never drops below 4 * Ulp(1.0): an
+// expected 0 would otherwise allow only a few denormal steps.
+double JoinTolerance(double expected) {
+  return 4 * Ulp(std::fmax(std::fabs(expected), 1.0));
+}
+
+// Whether the whole degrees surely fit an int. Degrees that do not fit split into zeros, which
+// cannot be joined to the same degrees again.
+bool FitsInt(double deg) { return std::fabs(deg) < 2147483647.0; }
+
+// What joining the parts of deg gives. The sign comes from the whole degrees, and 0 counts as
+// negative, so degrees between 0 and 1 come back negated.
+double Rejoined(double deg) { return deg > 0 && deg < 1 ? -deg : deg; }
+
+void ExpectDMRoundTrip(double deg) {
+  int d = -1;
+  double m = -1, back = -12345.0;
+  Double2DM(deg, &d, &m);
+  EXPECT_NE(DM2Double(d, m, &back), 0) << "refused its own parts " << d << " " << m;
+  EXPECT_LE(std::fabs(back - Rejoined(deg)), JoinTolerance(deg));
+}
+
+void ExpectDMSRoundTrip(double deg) {
+  int d = -1, m = -1;
+  double s = -1, back = -12345.0;
+  Double2DMS(deg, &d, &m, &s);
+  EXPECT_NE(DMS2Double(d, m, s, &back), 0) << "refused its own parts " << d << " " << m << " " << s;
+  EXPECT_LE(std::fabs(back - Rejoined(deg)), JoinTolerance(deg));
 }
 
 TEST(DegreeConversion, MatchesTheExactReference) {
@@ -44,11 +75,9 @@
       double got = -12345.0;
       const int r = kind == "dm" ? DM2Double(d, mr, &got) : DMS2Double(d, m, s, &got);
       EXPECT_EQ(r, ok);
-      // The tolerance never drops below 4 * Ulp(1.0): an expected 0 would otherwise allow only a
-      // few denormal steps.
       if (ok) {
         // Three roundings (the factor, the product, the sum) at most.
-        EXPECT_LE(std::fabs(got - expected), 4 * Ulp(std::fmax(std::fabs(expected), 1.0)));
+        EXPECT_LE(std::fabs(got - expected), JoinTolerance(expected));
       } else {
         ++refused;
         EXPECT_EQ(got, -12345.0) << "a refused input leaves the result alone";
@@ -63,6 +92,7 @@
       Double2DM(deg, &gd, &gm);
       EXPECT_EQ(gd, d);
       EXPECT_EQ(gm, m) << "one rounding: exact";
+      if (FitsInt(deg)) ExpectDMRoundTrip(deg);
     } else if (kind == "todms") {
       double deg = 0, s = 0;
       int d = 0, m = 0;
@@ -75,6 +105,7 @@
       EXPECT_EQ(gm, m);
       // The minutes' rounding is carried into the seconds times 60.
       EXPECT_LE(std::fabs(gs - s), 1e-12);
+      if (FitsInt(deg)) ExpectDMSRoundTrip(deg);
     } else {
       // A blank line lands here too, since kind then stays empty.
       ADD_FAILURE() << "unknown row kind";
@@ -84,6 +115,35 @@
   // floor.
   EXPECT_GT(rows, 200);
   EXPECT_GE(refused, 6);
+}
+
+TEST(DegreeConversion, JoinsWhatItSplits) {
+  // The doubles just below 1 and 40 bring the minutes close to 60, which joining refuses.
+  for (double size : {0.0, 0.25, std::nextafter(1.0, 0.0), 1.0, 39.90411,
+                      std::nextafter(40.0, 0.0), 116.404, 180.0}) {
+    for (double deg : {size, -size}) {
+      SCOPED_TRACE(deg);
+      ExpectDMRoundTrip(deg);
+      ExpectDMSRoundTrip(deg);
+    }
+  }
+}
+
+TEST(DegreeConversion, TakesTheSignFromTheWholeDegrees) {
+  // 30' is half a degree, and 15'36" is 0.25 + 0.01 of one.
+  const struct {
+    int d;
+    double dm, dms;
+  } cases[] = {{1, 1.5, 1.26}, {0, -0.5, -0.26}, {-1, -1.5, -1.26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    double out = 7.0;
+    EXPECT_NE(DM2Double(c.d, 30.0, &out), 0);
+    EXPECT_LE(std::fabs(out - c.dm), JoinTolerance(c.dm));
+    out = 7.0;
+    EXPECT_NE(DMS2Double(c.d, 15, 36.0, &out), 0);
+    EXPECT_LE(std::fabs(out - c.dms), JoinTolerance(c.dms));
+  }
 }
 
 TEST(DegreeConversion, RefusesWhatCannotBeMinutesOrDegrees) {
